In the conversation window a player can choose an answer from the keyboard only by moving the focus to it and then pressing the action key, which is slow with several answers. Let number keys 1 to 9 pick the answer at that place in the column at once, with 1 also continuing a plain sentence. Number keys already bound to up, down or action must keep that role.

UpdateKeys reacts only to keys that KeyProfile binds to a role. The down key calls FocusNext, and the action key calls PressFocused and then dispatches the messages. Nothing connects a key to a particular button, so the cost of an answer grows with its distance from the focus. With four answers and the focus on the first, choosing the third takes two presses of the down key and one of the action key. The number 3 key does nothing today unless it is bound to a role.

KeyProfile holds DirectInput key codes, in which the digits 1 to 9 are the consecutive codes 2 to 10. It has no role for choosing an answer, and adding one would reach beyond this window, so I read those fixed codes through JustPressed. A player may have bound a digit to up, down or action, and such a key must not both move the focus and choose an answer. The lookup therefore skips any digit that equals one of those three bindings. The menu key needs no such check, because UpdateKeys does nothing else in the frame in which it is pressed.

A digit should count the buttons on the screen. An empty answer gets no button, but the message of each button still carries the answer's place in the full list, so pressing the button itself sends the right index. Buttons that come from the layout file precede the added ones in dynamics, so I start counting at layoutDynamics. With layoutDynamics at 0 and four answers, code 4 gives number 2 and index 2, the third button. Code 10 gives index 8, which is not below the size of 4, so nothing happens. For a plain sentence, the 1 key reaches index 0, the continue button.

I prefer SetFocus followed by PressFocused to calling Press on the button directly. This is the same route as the arrow and action keys, so the highlight and the focus messages should follow as they do there. If the button already has the focus, SetFocus is not called again. SetFocus may refuse a button, probably a disabled one, so I compare focused with the index afterwards and give up if they differ. Otherwise the previously focused answer would be sent by mistake.

Delivering the messages can make the conversation replace its buttons at once. If the action key and a digit go down in the same frame, the digit could then answer a sentence the player has not read, so the action branch has to return after its dispatch. A test should pin down that 3 sends the index of the third visible answer, also when an empty answer precedes it, and that a digit beyond the last button sends nothing. It should also check that 1 continues a plain sentence and that a digit bound to the down key only moves the focus.

@@ -21,6 +21,20 @@
 namespace {
 
 bool JustPressed(int key) { return kwick::input.KeyJustPressed(static_cast<unsigned char>(key)); }
+
+// The number keys 1 to 9 as DirectInput key codes: 2 to 10.
+constexpr int kFirstNumberKey = 2, kNumberKeys = 9;
+
+// The number key pressed this frame, counted from 0, or -1. A number key that the profile binds to
+// up, down or action keeps that role and is passed over.
+int PressedNumberKey(const KeyProfile& keys) {
+    for (int i = 0; i < kNumberKeys; ++i) {
+        const int key = kFirstNumberKey + i;
+        if (key == keys.GetUpKey() || key == keys.GetDownKey() || key == keys.GetActionKey()) continue;
+        if (JustPressed(key)) return i;
+    }
+    return -1;
+}
 
 // Where the text beside the portrait starts, and the answers' column.
 constexpr int kTextX = 220, kTextY = 55;
@@ -217,7 +231,20 @@
     if (JustPressed(keys.GetActionKey())) {
         PressFocused();
         gMessageDispatcher.Dispatch();
-    }
+        // The messages may have replaced the buttons: a number key of this frame was not meant for
+        // the new ones.
+        return;
+    }
+    // A number key picks the button at that place in the column, counted after the layout's own.
+    const int number = PressedNumberKey(keys);
+    if (number < 0) return;
+    const int index = std::max(0, layoutDynamics) + number;
+    if (index >= int(dynamics.size())) return;
+    if (focused != index) SetFocus(index);
+    // Without the focus on that button the press would send another answer.
+    if (focused != index) return;
+    PressFocused();
+    gMessageDispatcher.Dispatch();
 }
 
 // ---- the game's screen ----------------------------------------------------------------
